When date(1) cannot be run or exits with an error, the time zone tests end in an exception from parsing its missing output. The report then names neither the command nor its failure, and the remaining zones go unchecked. Such a failure, or an offset that cannot be read, should be reported as a plain test failure that says what went wrong, with the other cases still run.

DateOutput has two ways to go wrong, and neither is handled where it happens. If popen fails, it returns the sentence "date could not be run" as though date had printed it. If the shell starts but date is missing or rejects its arguments, the result of pclose is dropped and the caller gets whatever came through the pipe, which is probably an empty string. Both tests then cut an offset out of that text with substr and std::stoi, which assume well-formed digits.

The second test shows the effect most clearly. With an empty string, offset.substr(1, 2) starts beyond the end and throws std::out_of_range. With "date could not be run", the same call gives "at", and std::stoi throws std::invalid_argument. The first test takes its offset from expected.size() - 7, which wraps around if the expected stamp has fewer than seven characters. In each case the exception leaves the loop, so later moments and zones are not compared, and its message is about string positions or conversions, not about date.

I want the failure recorded where it is known. DateOutput can call ADD_FAILURE when popen returns null, and again when pclose returns anything but 0, naming the command and the status in the second case. Throwing a clearer exception from DateOutput would improve the message but would still abandon the remaining cases. ASSERT macros do not suit it either, because they need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a string, so the loops continue.

A successful exit does not guarantee a usable offset, since a date that does not know %:z may print something else. The two tests also repeat the same arithmetic for two spellings, one with a colon and one without. A single helper, SecondsOfOffset, can read the %:z form with std::sscanf, require a sign and both numbers, and record a failure quoting the text otherwise. It returns 0 in that case, which is harmless because the test has already failed. The first test then asks date for the offset directly, at the cost of one more short process per moment, and no longer depends on where the offset stands in the expected stamp.

Valid offsets must keep their values. For America/St_Johns in summer, the second test now reads "-0230" and gets -9000. With the new form it reads "-02:30", takes the sign, 2 hours and 30 minutes, and again gets -9000. "+05:45" gives 20700, and "+00:00" gives 0. The comparisons with StampOffsetSeconds stay as strict as they are, and the existing zones cover both signs as well as offsets that are not whole hours, so they pin down the parsing. An empty string now yields a recorded failure and no exception.

@@ -73,13 +73,32 @@
     const std::string command =
         "TZ='" + zone + "' date -d @" + std::to_string(seconds) + " '+" + format + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "date could not be run";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not be run: " << command;
+        return std::string();
+    }
     char text[128] = {};
     const std::size_t size = std::fread(text, 1, sizeof text - 1, pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "ended with status " << status << ": " << command;
     std::string output(text, size);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// The seconds east of UTC of an offset as date's %:z prints it, "-03:30". Any
+// other text fails the test, without an exception that would end it, and is 0.
+int SecondsOfOffset(const std::string& offset)
+{
+    char sign = '\0';
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(offset.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+        (sign != '+' && sign != '-')) {
+        ADD_FAILURE() << "not an offset from UTC: \"" << offset << "\"";
+        return 0;
+    }
+    return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 // The stamp of the form to the millisecond that date gives for that moment.
@@ -164,10 +183,7 @@
             const std::string stamp = StampOf(record);
             const std::string expected = ExpectedStamp(c.zone, moment);
             EXPECT_EQ(stamp, expected) << moment.seconds;
-            const std::string offset = expected.substr(expected.size() - 7, 6);
-            const int offsetSeconds =
-                (offset[0] == '-' ? -1 : 1) *
-                (std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(4, 2)) * 60);
+            const int offsetSeconds = SecondsOfOffset(DateOutput(c.zone, moment.seconds, "%:z"));
             EXPECT_EQ(record.StampOffsetSeconds(), offsetSeconds) << moment.seconds;
             const long long stampMoment = MomentOf(stamp);
             EXPECT_EQ(stampMoment, moment.seconds * 1000LL + moment.milliseconds) << stamp;
@@ -196,10 +212,7 @@
         EXPECT_EQ(StampOf(record), "[" + DateOutput(c.zone, c.second, "%Y-%m-%d %H:%M:%S") + "]")
             << c.zone << " " << c.second;
         EXPECT_FALSE(record.StampsMilliseconds());
-        const std::string offset = DateOutput(c.zone, c.second, "%z");
-        const int offsetSeconds =
-            (offset[0] == '-' ? -1 : 1) *
-            (std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(3, 2)) * 60);
+        const int offsetSeconds = SecondsOfOffset(DateOutput(c.zone, c.second, "%:z"));
         EXPECT_EQ(record.StampOffsetSeconds(), offsetSeconds) << c.zone << " " << c.second;
     }
 }
